The aligner benchmark prints its targets beside its figures but never compares the two. A run that misses a target still ends with status 0, so a script can't catch a slowdown. I'd like a `--check` argument that holds each figure with a printed target against it, names the misses, and ends with status 1 if there are any. Work that failed must count as a miss, however quick it looks. Targets that this build or machine can't judge fairly should be named, not failed. Any other argument should be refused with status 2. Without arguments, the report stays as it is.

The benchmark already knows what it wants from the aligner, but it only says so in print. The limits 0.5 s, 0.7 s, 1.5 s, 120 MB, 0.2 s and 2 s stand inside format strings, or in the `target` text chosen by song length, and no code compares a figure with any of them. `main` takes no arguments and its last statement is `return 0`, so a run that reaches the end reports success whatever it measured.

One example shows the gap. Suppose the 8-minute song takes 1.7 s and 100 MB. Today the line shows both figures followed by `(target <= 1.5 s, <= 120 MB)`, and the program goes on to return 0. A person has to notice that 1.7 is more than 1.5. With `--check`, the same run also prints `  target missed: 8-minute song, time, 1.7000 s, limit 1.5 s`, counts the memory as met because 100 is at most 120, and ends with 1.

The comparison belongs in this program and not in a script that parses its output. The figures exist here as doubles before `%.3f` rounds them, and only this code knows whether the work behind a figure succeeded. A script would also need its own copy of the limits. I therefore add a small `Targets` class to the anonymous namespace. `judge` takes a figure with its limit, `skip` records a target that can't be judged, and `finish` prints the tally and gives the exit status.

I don't want the limit a reader sees and the limit the check uses to drift apart. Each section therefore holds its limit as a number, and that number goes both to `printf` and to `judge`. With `%g`, 0.5 prints as `0.5`, 2.0 as `2` and 120 as `120`, so the text of the targets stays as it is today. For the songs I keep the choice by `minutes`, with 0 meaning that there is no target. The one-minute song has none, so it still gets an empty text and is not judged.

The less obvious part is failed work. In the 15,000-frame section, a `path` that isn't ok prints `alignment failed` and the round simply ends, early and therefore fast. Say such a round returns after 0.001 s. The report then shows 0.001 s beside a target of 0.5 s, which looks excellent. A check that compared only the numbers would count it as met, which is worse than having no check. `judge` therefore takes `work_done`, and a figure with `work_done` false is a miss whatever it reads.

That means each judged section has to remember whether its work succeeded. In the first section and in the align command, the branch that prints the error now also clears `aligned`. The flag is never set back to true between rounds, so one failed round out of three is enough. That is the right way round, because `best_of` keeps the shortest round and the failed one is likely to be the shortest.

In the song section the aligner is passed to `measure` as a lambda, and `measure` serves both today's alignment and the reference. The target concerns today's alignment alone. I record the flag in the lambda that calls `ctc_forced_align` and leave the one for the reference as it is. This way `measure` needs no third return value. The extra work inside the timed region is one boolean per alignment, which doesn't matter beside a whole song.

The one-minute figure is a sum of front end, log-softmax and Viterbi, and it can be spoiled in more than one place. A line whose segmentation fails is skipped with `continue`, which shortens the front end and the token list. The Viterbi part does nothing more when `path` isn't ok, and an empty `word_spans` only prints `no words`. All three cases now clear one flag, `complete`, declared next to `word_count`. The two silent cases stay silent in a plain run, since I don't want to alter that report.

The align command's target reads `2 s on 8 cores`, so the limit means little on a smaller machine. There I call `skip` when `std::thread::hardware_concurrency()` is below 8. That function may return 0 when the count is unknown, and 0 also falls on the side of not judging, which is the careful answer. If the command itself fails, however, the number of cores is no excuse, so the skip applies only while `aligned` is still true.

There are two more ways in which the command gives no figure. The acoustic model may not be packed into the build, or the test clip may be missing or no longer than its 44-byte header. Neither says anything about speed, and failing the check for the first would make it useless on any build without the model. Both are recorded as not judged and named in the output, so a tally with no misses can't be mistaken for one that covered everything. The comment above the clip test says the program still ends with 0 in that case. With `--check` that depends on the other targets, so the comment needs new wording.

I considered collecting the misses and printing them all at the end. Some paths leave `main` early with status 1, though, for example when the acoustic model can't be opened, and a list held back until the end would then be lost. Printing each miss right after its figure avoids that, and it also puts the miss next to the line it refers to. Only the tally waits for `finish`, and an early exit already has a failing status of its own.

The argument handling stays small. `--check` switches the comparison on, and anything else prints a usage line to `stderr` and returns 2 before any measuring starts. Today arguments are ignored, so this is a change for someone who passes stray ones. Ignoring a misspelled `--chek` would be harmful, however, because the run would end with 0 and look like a passed check. A status of 2 keeps a usage mistake apart from a missed target.

The boundaries follow from the printed texts. The targets say `<=`, so a figure exactly at its limit is met. Writing the test as `figure <= limit` for success also makes a value that is not a number a miss, since the comparison is then false. Without `--check`, `judge` and `skip` return at once and `finish` returns 0 without printing, so a plain run keeps its lines and its final status.

This is worth confirming with a few runs. A plain run should print the same kind of lines as before and end with 0. A run with `--check` on a build without the acoustic model should name the align command as not judged and, with the other five targets met, print `targets: 5 met, 0 missed, 1 not judged` and end with 0. Setting one limit to a tiny value for a moment should produce one named miss and status 1, and an unknown argument should give 2. I don't add a tolerance, because `best_of` already takes the least disturbed round, and the targets are meant as limits and not as averages.

@@ -3,7 +3,8 @@
 // one it replaced, with time, peak memory above the start and the ratio; the text front end, the
 // log-softmax and the Viterbi alignment for one minute of audio (with the committed fixture
 // segmenter and transducer); and, when the acoustic model is packed into this build, the
-// network time per minute of audio.
+// network time per minute of audio. With --check, each figure that has a target is compared with
+// it, and the program ends with 1 if one is missed.
 #include <malloc.h>
 
 #include <chrono>
@@ -110,9 +111,64 @@
   return best;
 }
 
+// Holds the figures against their targets when --check asks for it. Without --check every call is
+// silent and finish returns 0, so the report is the plain list of figures.
+class Targets {
+ public:
+  explicit Targets(bool check) : check_(check) {}
+
+  // A figure meets its target at the limit or below it. If the measured work failed, the figure is
+  // a miss whatever it reads, since work that stops early looks fast.
+  void judge(const std::string& what, double figure, double limit, const char* unit, bool work_done) {
+    if (!check_) return;
+    if (work_done && figure <= limit) {
+      ++met_;
+      return;
+    }
+    ++missed_;
+    if (work_done) {
+      std::printf("  target missed: %s, %.4f %s, limit %g %s\n", what.c_str(), figure, unit, limit, unit);
+    } else {
+      std::printf("  target missed: %s, the measured work failed\n", what.c_str());
+    }
+  }
+
+  // For a target that this build or machine gives no fair figure for. It counts neither as met nor
+  // as missed, but it is named, so that a tally without misses doesn't pass for a full one.
+  void skip(const std::string& what, const std::string& reason) {
+    if (!check_) return;
+    ++skipped_;
+    std::printf("  target not judged: %s, %s\n", what.c_str(), reason.c_str());
+  }
+
+  // Prints the tally and gives the program's exit status.
+  int finish() const {
+    if (!check_) return 0;
+    std::printf("targets: %d met, %d missed, %d not judged\n", met_, missed_, skipped_);
+    return missed_ == 0 ? 0 : 1;
+  }
+
+ private:
+  const bool check_;
+  int met_ = 0;
+  int missed_ = 0;
+  int skipped_ = 0;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    // A misspelled option must not pass for a check that found nothing.
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return 2;
+    }
+    check = true;
+  }
+  Targets targets(check);
+
   // Large blocks come from the system and go back to it, so that peaks measure each run alone.
   mallopt(M_MMAP_THRESHOLD, 1 << 20);
   // The fixed seed gives each run of the program the same inputs. All sections draw from this one
@@ -123,16 +179,22 @@
     const std::size_t frames = 15000;
     const auto emissions = random_emissions(frames, rng);
     const auto tokens = random_tokens(3000, rng);
+    constexpr double limit = 0.5;
+    bool aligned = true;
     const double t = best_of(3, [&] {
       auto path = align::ctc_forced_align({emissions, frames, align::VOCAB_SIZE}, tokens, align::BLANK_ID);
-      if (!path.ok()) std::printf("alignment failed: %s\n", path.error().message().c_str());
+      if (!path.ok()) {
+        aligned = false;
+        std::printf("alignment failed: %s\n", path.error().message().c_str());
+      }
     });
     const double old = best_of(3, [&] {
       (void)align::reference::ctc_forced_align_reference({emissions, frames, align::VOCAB_SIZE}, tokens, align::BLANK_ID);
     });
     std::printf("ctc_forced_align, T = 15000 frames, 3000 tokens (random scores): %.3f s, before %.3f s, "
-                "%.2f times faster (target <= 0.5 s)\n",
-                t, old, old / t);
+                "%.2f times faster (target <= %g s)\n",
+                t, old, old / t, limit);
+    targets.judge("ctc_forced_align", t, limit, "s", aligned);
   }
 
   {
@@ -170,9 +232,23 @@
         }
         return std::pair{seconds, peak};
       };
-      const auto now = measure([](auto&&... a) { return align::ctc_forced_align(a...); });
+      // Only today's alignment has targets, so only its failures are noted.
+      bool aligned = true;
+      const auto now = measure([&](auto&&... a) {
+        auto path = align::ctc_forced_align(a...);
+        aligned = aligned && path.ok();
+        return path;
+      });
       const auto old = measure([](auto&&... a) { return align::reference::ctc_forced_align_reference(a...); });
-      const char* target = minutes == 8 ? " (target <= 1.5 s, <= 120 MB)" : minutes == 4 ? " (target <= 0.7 s)" : "";
+      // 0 stands for no target.
+      const double max_seconds = minutes == 8 ? 1.5 : minutes == 4 ? 0.7 : 0.0;
+      const double max_mb = minutes == 8 ? 120.0 : 0.0;
+      char target[64] = "";
+      if (max_mb > 0) {
+        std::snprintf(target, sizeof target, " (target <= %g s, <= %g MB)", max_seconds, max_mb);
+      } else if (max_seconds > 0) {
+        std::snprintf(target, sizeof target, " (target <= %g s)", max_seconds);
+      }
       // Both ratios are old over now, so a value above 1 favours today's alignment. The memory
       // divisor is held at 1 MB or more, since a run that adds next to nothing would otherwise
       // divide by about zero.
@@ -180,6 +256,9 @@
                   "%.2f times less memory%s\n",
                   minutes, frames, tokens.size(), now.first, now.second, old.first, old.second, old.first / now.first,
                   old.second / std::max(1.0, now.second), target);
+      const std::string song = std::to_string(minutes) + "-minute song";
+      if (max_seconds > 0) targets.judge(song + ", time", now.first, max_seconds, "s", aligned);
+      if (max_mb > 0) targets.judge(song + ", memory", now.second, max_mb, "MB", aligned);
     }
   }
 
@@ -200,6 +279,7 @@
     }
     const align::G2pConverter g2p("", std::make_shared<const tok::Tokenizer>(std::move(tokenizer.value())));
     std::size_t word_count = 0;
+    bool complete = true;  // stays false once any part of the work below fails
     std::vector<std::size_t> tokens;
     const double front = best_of(3, [&] {
       // best_of runs this body three times. Without the reset, the word count and the tokens would
@@ -212,7 +292,10 @@
         const std::string normalized = text::khmer_normalize(lyrics.substr(start, end - start));
         start = end + 1;
         auto words = text::segment_words(segmenter.value(), normalized);
-        if (!words.ok()) continue;
+        if (!words.ok()) {
+          complete = false;
+          continue;
+        }
         // Comes before the loop over the words, so that the loop converts the list as it stands
         // after the expansion.
         text::expand_repeats(words.value());
@@ -245,12 +328,20 @@
       if (path.ok()) {
         auto spans = align::path_to_spans(path.value(), align::ids_to_symbols(tokens), "[PAD]");
         auto word_spans = align::group_words(spans, "|", "[PAD]");
-        if (word_spans.empty()) std::printf("no words\n");
-      }
-    });
+        if (word_spans.empty()) {
+          complete = false;
+          std::printf("no words\n");
+        }
+      } else {
+        complete = false;
+      }
+    });
+    constexpr double limit = 0.2;
+    const double total = front + softmax + viterbi;
     std::printf("one minute of audio (%zu words, %zu tokens): front end %.4f s, log-softmax %.4f s, "
-                "Viterbi and grouping %.4f s, total %.4f s (target <= 0.2 s)\n",
-                word_count, tokens.size(), front, softmax, viterbi, front + softmax + viterbi);
+                "Viterbi and grouping %.4f s, total %.4f s (target <= %g s)\n",
+                word_count, tokens.size(), front, softmax, viterbi, total, limit);
+    targets.judge("one minute of audio", total, limit, "s", complete);
   }
 
   if (models::model_present(models::ACOUSTIC_MODEL)) {
@@ -278,8 +369,8 @@
     const std::string clip_bytes{std::istreambuf_iterator<char>(wav), std::istreambuf_iterator<char>()};
     const std::string clip_text{std::istreambuf_iterator<char>(txt), std::istreambuf_iterator<char>()};
     // Skips the 44-byte header of a plain WAV file; what follows is read as 16-bit samples. If the
-    // clip is missing or no longer than that, the command's figure is left out and the program
-    // still ends with 0.
+    // clip is missing or no longer than that, the command's figure is left out and its target is
+    // not judged, which by itself doesn't make the program fail.
     if (clip_bytes.size() > 44) {
       std::vector<float> clip((clip_bytes.size() - 44) / 2);
       for (std::size_t i = 0; i < clip.size(); ++i) {
@@ -301,15 +392,30 @@
       }
       auto app = std::make_shared<bench::QuietApp>();
       (void)align_job(app, clip, clip_text);  // builds the aligner once, as the first align does
+      constexpr double limit = 2.0;
+      constexpr unsigned cores = 8;
+      bool aligned = true;
       const double song_time = best_of(2, [&] {
         auto reply = align_job(app, song, lyrics);
-        if (!reply) std::printf("align: %s\n", reply.error().reply_text().c_str());
+        if (!reply) {
+          aligned = false;
+          std::printf("align: %s\n", reply.error().reply_text().c_str());
+        }
       });
-      std::printf("align command, a %.0f-s song: %.3f s (target <= 2 s on 8 cores)\n",
-                  static_cast<double>(song.size()) / 16000.0, song_time);
+      std::printf("align command, a %.0f-s song: %.3f s (target <= %g s on %u cores)\n",
+                  static_cast<double>(song.size()) / 16000.0, song_time, limit, cores);
+      // Fewer cores, or an unknown count (0), excuse a slow command but not a failed one.
+      if (aligned && std::thread::hardware_concurrency() < cores) {
+        targets.skip("align command", "its limit is for " + std::to_string(cores) + " cores");
+      } else {
+        targets.judge("align command", song_time, limit, "s", aligned);
+      }
+    } else {
+      targets.skip("align command", "the test clip is missing or empty");
     }
   } else {
     std::printf("acoustic network: the acoustic model is not packed into this build\n");
-  }
-  return 0;
-}
+    targets.skip("align command", "it needs the acoustic model");
+  }
+  return targets.finish();
+}
